Make the X backend's start-up failures clear and clean. When the display cannot be opened, the message asks whether DISPLAY is set even if it is, and never says which display was tried. If the wake descriptor cannot be created, the backend starts anyway, with a loop that posted work cannot wake. That failure should stop the start and give the system's reason. A start that fails after the display has opened should leave neither the connection nor the descriptor open. An atom request that fails should not be remembered as the answer for that name.

The constructor of X11Backend obtains two things from outside the process that may be refused: the display connection and the eventfd behind FWakeFd. It treats the two refusals very differently. A null FDisplay throws a std::runtime_error with a fixed text, while the result of eventfd is stored without a check. Intern has a similar weakness, because it stores whatever XInternAtom returns, including the kNone of a failed request.

The display message is the one that a user is most likely to meet. With DISPLAY unset, "Cannot open the X display (is DISPLAY set?)" is a fair hint. With DISPLAY set to ":7" and no server there, the text is exactly the same, and the question sends the reader to check something that is already in order. XOpenDisplay gives no reason for its failure, but Xlib's XDisplayName(nullptr) returns the name it would have used, or an empty string when the environment holds none. That is enough to separate the two situations.

Under the new lines, an unset DISPLAY gives "Cannot open the X display: DISPLAY is unset or empty". The value ":7" gives a text that quotes ":7" and asks whether an X server is running there and whether this user may connect to it. I keep the second half as a question on purpose. A refused authorisation, a dead server and a malformed name all come back as the same null pointer, so a firm statement would be a guess. Both texts keep the opening words "Cannot open the X display", and the exception type is still std::runtime_error.

The eventfd case is worse because it is silent. If the process has reached its descriptor limit, eventfd returns -1 and sets errno to EMFILE. Today FWakeFd becomes -1 and the constructor carries on to build the popups. The descriptor exists so that work posted from another thread can wake the loop. Without it, such work probably waits until an X event or a timer happens to come along, which would look like an occasional freeze with no visible cause.

I therefore want that failure to throw. std::system_error fits well: it takes the errno value, its what() text includes the system's description after my own sentence, and it derives from std::runtime_error. The header promises std::runtime_error when no display answers, so a caller that catches that type also catches this one. Carrying on with -1 and a warning would be the alternative, but the backend has no other means of waking its loop, so I see no useful degraded mode.

Throwing at that point raises a second matter. When a constructor throws, the destructor of that object does not run, so the Display opened in the initialiser list would stay open. The same already holds for any exception from the steps after the null check, such as a failed allocation in InternKnownAtoms or in std::make_unique<X11Popups>. Creating the eventfd before the other steps would make its own failure easy to clean up, but it would leave those other cases as they are. A guard that covers everything from the null check to the end of the constructor handles them together.

The order inside that guard matters. AskDeskLayout leaves FDeskAsked holding requests on the connection, and dropping it discards their answers, which needs the connection to be alive. Members are destroyed after the constructor's local variables, so a guard that only closed the display would let FDeskAsked touch a closed connection. The guard must reset FDeskAsked first, then close the descriptor if there is one, and close the display last. FPopups needs no step there, because assigning it is the last thing that can throw.

A std::unique_ptr<Display, ...> with a lambda as its deleter does this without wrapping the whole body in a try block and indenting it again. It is released once FPopups is in place, and from then on the destructor owns the cleanup as it does now. On a successful start, the calls and their order remain the same.

In Intern, try_emplace inserts kNone before the request is made. If XInternAtom fails once, say because the server is short of memory, the entry keeps kNone and every later call for that name returns it without asking. I look the name up first and store only a real atom. The failing call still returns kNone, so callers get the same value at that moment, but the next call asks the server again. Throwing from Intern would be too harsh, since it also serves event handling, where one missing atom should not interrupt the work.

Tests can pin down the display messages without a server: with DISPLAY removed, construction throws a std::runtime_error whose text says the variable is unset or empty, and with an unreachable name the text contains that name. The descriptor case needs a reachable display and a lowered descriptor limit that leaves room for the connection only. It should expect a std::system_error carrying EMFILE and no additional descriptor open afterwards. The atom case is hard to provoke against a real server, so I would rely on reading the code there.

@@ -8,8 +8,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ui/x11/x11_batched.h"
 #include "ui/x11/x11_desktop.h"
@@ -22,6 +25,28 @@
 // the window manager still spoke of it); none of them may end the program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// What to tell the user when XOpenDisplay failed. It gives no reason of its own, but the name it
+// tried says whether there was a display to try at all.
+std::string DisplayProblem()
+{
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+        return "Cannot open the X display: DISPLAY is unset or empty";
+    return "Cannot open the X display \"" + name +
+           "\" (is an X server running there, and may this user connect to it?)";
+}
+
+// The eventfd that posted work writes to. The loop has no other way to be woken by it, so the
+// backend does not start without one.
+int NewWakeFd()
+{
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot create the eventfd that wakes the message loop");
+    return fd;
+}
+
 }  // namespace
 
 X11Backend::X11Backend(const std::vector<std::string>& moreAtoms)
@@ -29,7 +54,16 @@
       FStart(std::chrono::steady_clock::now())
 {
     if (FDisplay == nullptr)
-        throw std::runtime_error("Cannot open the X display (is DISPLAY set?)");
+        throw std::runtime_error(DisplayProblem());
+    // The destructor does not run when a later step throws: this closes what was opened until
+    // then. The asked layout goes first, while the connection is there to drop its answers.
+    auto undo = [this](Display* display) {
+        FDeskAsked.reset();
+        if (FWakeFd >= 0)
+            close(FWakeFd);
+        XCloseDisplay(display);
+    };
+    std::unique_ptr<Display, decltype(undo)> unbuilt(FDisplay, undo);
     XSetErrorHandler(IgnoreError);
     FRoot = DefaultRootWindow(FDisplay);
     InternKnownAtoms(moreAtoms);
@@ -41,9 +75,11 @@
     }
     // The window is placed on these once it is built: their answers come meanwhile.
     AskDeskLayout();
-    FWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    FWakeFd = NewWakeFd();
     ReadDesktopScale();
     FPopups = std::make_unique<X11Popups>(FDisplay, [this] { Step(); });
+    // Built: from here on the destructor closes everything.
+    unbuilt.release();
 }
 
 X11Backend::~X11Backend()
@@ -99,10 +135,13 @@
 
 Atom X11Backend::Intern(const char* name)
 {
-    auto [at, added] = FAtoms.try_emplace(name, kNone);
-    if (added)
-        at->second = XInternAtom(FDisplay, name, False);
-    return at->second;
+    if (const auto at = FAtoms.find(name); at != FAtoms.end())
+        return at->second;
+    const Atom atom = XInternAtom(FDisplay, name, False);
+    // A failed request answers kNone, which is not worth remembering: the next call asks again.
+    if (atom != kNone)
+        FAtoms.emplace(name, atom);
+    return atom;
 }
 
 void X11Backend::ReadDesktopScale()
